The attributes benchmark explains that the layers are rebuilt whenever a character's modifiers change, but it times just the full recompute, with modifiers that stay the same from pass to pass. `AttributeSet` can also rebuild the effective layer alone, and that cheaper path has no figure, so a slowdown there goes unnoticed and nobody can tell what it saves. Please measure it too, with a modifier that really changes before each rebuild and pushes a stat past its racial cap. It should report the same counters against the same memcpy reference and 10x limit. The existing measurement must keep its name and meaning.

This file exists to watch a hot path, so the useful performance work here is to measure the part of that path that has no figure yet. Its opening comment says that the layers are rebuilt whenever a character's modifiers change, many times a tick in a battle. The only thing registered is `BM_Recompute`, and its timed statement is `set.recompute()` for each of the 256 characters.

`recompute()` does two jobs: it derives the adjusted layer from the base, then the effective layer from the adjusted layer and the modifiers. A modifier change does not touch the base, so only the second job is strictly needed. `AttributeSet` declares `recomputeEffective()` for exactly that. Without a number for it, a regression in the effective layer is blended into the cost of the adjusted layer, and nobody can judge whether switching a call site from one to the other is worthwhile.

There is a second weakness in the timed loop. The modifiers are set once in `characters()`, for example agility to `i % 5 - 2` and sneak to 10, and then every pass recomputes from the same inputs. That is acceptable as a steady cost figure, but it is not the event that the comment describes. For the new measurement I want a modifier to change before each rebuild, as it does when an item is put on or taken off.

The changing modifier should also exercise the racial caps, since the effective layer is held within them. The existing agility modifier goes no higher than 2, which probably leaves most characters below their maximum. I therefore use strength with a bonus of 8. A character starting at 5 reaches 13, which is above the racial maximum of 10 in the benchmark's tables, so the cap has to act. Optional traits probably shift a few characters by a point or two, and the margin of 3 allows for that.

With the present lines, a character with a strength modifier of 0 is rebuilt with 0 on the first pass, the second pass and every later one. In the new measurement the same character gets 8 before the first rebuild, 0 before the second and 8 again before the third. Capped and uncapped rebuilds therefore alternate evenly, and the reported time is an average over both. The toggle lies inside the timed region, but it is one comparison and one store per character, which is small next to rebuilding a layer. Timing it separately would need clock reads around each character, and those would distort the result far more.

I considered copying the whole body of `BM_Recompute` into a second function. The two measurements are only comparable if the clock reads, the reference copy and the counters are identical, and two copies would drift apart. So the body becomes a function template that takes the rebuild as a parameter, and each benchmark passes a small lambda. A template parameter rather than a `std::function` matters here, because the compiler can inline the lambda and no indirect call is added to the timed loop. `BM_Recompute` still runs `set.recompute()` on each character, so its figure keeps its meaning.

I also considered changing the modifiers in `BM_Recompute` itself. That would shift an existing series for reasons unrelated to the engine, and anyone comparing it with earlier figures would be misled. Leaving it alone means the two benchmarks differ in the strength modifier as well as in the layers they rebuild. That is a small difference, and the comments state it.

The reference and the limit carry over unchanged. Both measurements divide by the time of copying all four layers, so their `ratio` values can be set side by side and the difference is what skipping the adjusted layer saves. The limit of 10 remains a fair goal, because the effective layer is one of the two steps of the full recompute and should not cost more than the whole. A smaller reference, such as one layer only, would make the new ratio look worse than the full one while the code is faster.

One precondition needs care. `recomputeEffective()` reads the adjusted layer as it finds it, so that layer must be valid before the loop starts. `characters()` already ends each character with `set.recompute()`, which provides this, but the call could look redundant next to a benchmark that recomputes everything anyway. Now that a measurement depends on it, I note the reason there. Each benchmark call also gets its own vector from `characters()`, so the toggled strength of one run cannot leak into another.

No game code changes, and nobody should read this as making a battle faster; it makes the cheaper path visible. What has to be checked is that both names are registered, that both report `recomputes/s`, `ns/recompute`, `ns/reference`, `ratio` and `limit`, and that the effective-only time comes out below the full one. If it does not, that is a finding about `recomputeEffective()` and not a reason to loosen the limit. Whether the cap gives the right value belongs in the unit tests of `AttributeSet`, since a benchmark only reports time.

@@ -1,10 +1,15 @@
 // The attribute layers are rebuilt whenever a character's modifiers change
-// (items, drugs, effects, postures), many times a tick in a battle. One
-// recompute (the adjusted layer from the base, the effective layer from the
-// adjusted and the modifiers, within the racial caps) of 256 characters of
-// different races and traits, against copying the same four layers with
-// memcpy in the same run. "ratio" is our time over the reference's; the
-// goal is within 10x.
+// (items, drugs, effects, postures), many times a tick in a battle. Two
+// rebuilds of 256 characters of different races and traits are timed, each
+// against copying the same four layers with memcpy in the same run:
+//   BM_Recompute           the full recompute (the adjusted layer from the
+//                          base, the effective layer from the adjusted and
+//                          the modifiers, within the racial caps), the
+//                          modifiers staying as they are;
+//   BM_RecomputeEffective  the effective layer alone, after a modifier of
+//                          the character changed.
+// "ratio" is our time over the reference's; the goal is within 10x for
+// both. The reference is the same, so the two ratios compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int characterCount = 256;
+
+// The strength an item gives while it is worn: from the starting 5 it goes
+// past the racial maximum of 10, so that the caps have work to do.
+constexpr std::int32_t itemStrength = 8;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,12 +69,24 @@
     set.modifiers.stats[Stats::agility] = i % 5 - 2;
     set.modifiers.derived[Derived::armorClass] = i % 4;
     set.modifiers.skills[Skills::sneak] = 10;
+    // Needed by the effective-only run, which reads the adjusted layer as it
+    // finds it.
     set.recompute();
   }
   return sets;
 }
 
-void BM_Recompute(benchmark::State& state) {
+// Puts the item on, or takes it off again when it is worn.
+void toggleItem(AttributeSet& set) {
+  std::int32_t& strength = set.modifiers.stats[Stats::strength];
+  strength = strength == 0 ? itemStrength : 0;
+}
+
+// Times rebuild(set) over every character against copying the characters,
+// pass by pass, and reports both. The rebuild is a template parameter so
+// that it can be inlined: no indirect call adds to the time.
+template <typename Rebuild>
+void compareWithCopy(benchmark::State& state, Rebuild rebuild) {
   std::vector<AttributeSet> sets = characters();
   std::vector<unsigned char> copies(sizeof(AttributeSet) * characterCount);
   double oursTime = 0, referenceTime = 0;
@@ -76,7 +97,7 @@
                   static_cast<const void*>(&sets[static_cast<std::size_t>(i)]), sizeof(AttributeSet));
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    for (AttributeSet& set : sets) set.recompute();
+    for (AttributeSet& set : sets) rebuild(set);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     referenceTime += seconds(t1 - t0);
@@ -89,6 +110,22 @@
   state.counters["ratio"] = oursTime / referenceTime;
   state.counters["limit"] = 10.0;
 }
+
+// Both layers, from modifiers that stay the same.
+void BM_Recompute(benchmark::State& state) {
+  compareWithCopy(state, [](AttributeSet& set) { set.recompute(); });
+}
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMicrosecond);
 
+// The effective layer alone, which is all that a changed modifier calls for.
+// The item goes on in one pass and off in the next, so capped and uncapped
+// rebuilds alternate; the change itself is one store in the timed part.
+void BM_RecomputeEffective(benchmark::State& state) {
+  compareWithCopy(state, [](AttributeSet& set) {
+    toggleItem(set);
+    set.recomputeEffective();
+  });
+}
+BENCHMARK(BM_RecomputeEffective)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
